The hit-testing table in the dispatch tests only ever sends a press, so nothing there shows that a declined click reaches the widget underneath, or that wheel and right-click events respect the front widget's rectangle and visibility. Hover, which goes by without a rectangle test, is not covered in that table at all, and the hover test never shows a subtree being offered events again once its parent is visible. Please cover these cases, including hover stopping at its first consumer, so that a routing mistake limited to one event type gets noticed. Present cases must keep their expectations.

The hit-testing loop builds the same small tree for each row and then calls `dispatchInput` with `INPUT_DOWN` fixed in the call. Every expectation in that table is therefore about a press. The rows cover a hidden child, the edges, a point outside every widget and a NaN coordinate, but they do so for one event type. If click or wheel were routed by a slightly different rule, this table would still pass.

That matters because hover is meant to follow a different rule. The contract of `dispatchInput` is that the subtree is offered the event first, last child first, and the widget itself afterwards when the point lies in its rectangle, while hover goes by without a rectangle test. An implementation with a special case for one type can easily apply it to a neighbouring type by mistake, and only a test that varies the type against a fixed geometry can notice that.

The table already holds what such a test needs: the point, the three consume flags, `hideFront`, the expected log and the result. What it lacks is the event type. I give `Case` a trailing `type` member that defaults to `INPUT_DOWN`. Because it comes last and has a default, the present rows keep their text and their meaning, and only a row about another event has to name one. A separate test per event type would repeat the tree setup, and a field in the middle of the struct would force a change in every row for no benefit.

Two points show the difference clearly. At (150, 60) the x value is past the right edge of `front`, which spans 50 to 100 on both axes. Today any row with that point sends a press, so a consuming `back` logs "back.down(0,0)". With `INPUT_WHEEL` the expected log is "back.wheel(0,0)", because the wheel is subject to the same rectangle test. With `INPUT_HOVER` at the same point the expected log is "front.hover(0,0)", because the rectangle is ignored and `front`, the later sibling, is asked first and consumes the event.

The point (399, 299) already serves the row named "outside every widget", where a press leaves the log empty and the result false. With hover, and with both children declining, the log should hold `front`, `back` and `panel` in that order, and the result should be true because `panel` consumes it. This fixes the order for hover as well as the missing rectangle test. The remaining two rows are a click that `front` declines, which must reach `back`, and a right click with `front` hidden, which must go straight to `back`.

I leave release and cancel events out of the new rows. I also avoid a row in which every widget declines a click or a wheel, since its result would depend on what the plain root answers for those operations. That answer is probably false, but it is a matter for the base class and not for routing. Each new row therefore ends in a widget that consumes the event.

The hover test has a related gap. It sends a press directly to `hidden` at (5, 5) and expects false, blaming the hidden parent, but it never makes `b` visible to show that the parent really is the cause. Setting `b.mVisible` back to true and repeating the press should give true. A hover through the root at (300, 250) should now log only "hidden.hover(1,2)", which shows that the nested child comes before its parent and its earlier sibling, and that consumption ends the walk.

Two comments need attention. The one above the dispatch call says that each entry reads "down(0,0)", which stops being true once the type varies; what remains true is that each entry ends in "(0,0)", since both payload values are still zero. The one in the hover test says that the log is not read again, but the new checks do read it. They clear it first, so that the earlier "a.hover(1,2)" entry does not leak into the comparison, and the comment should say so.

@@ -128,6 +128,8 @@
         bool hideFront;
         std::vector<std::string> expected;
         bool consumed;
+        // Last and with a default, so that only the rows about another event name their type.
+        int type = INPUT_DOWN;
     } cases[] = {
         {"front child first", 60, 60, true, true, true, false, {"front.down(0,0)"}, true},
         {"declined goes to the one underneath",
@@ -153,6 +155,31 @@
         {"edges are inside", 100, 100, true, true, true, false, {"front.down(0,0)"}, true},
         {"outside every widget", 399, 299, true, true, true, false, {}, false},
         {"NaN misses", std::numeric_limits<float>::quiet_NaN(), 60, true, true, true, false, {}, false},
+        // The other events follow the same order and the same rectangles as a press.
+        {"declined click goes to the one underneath",
+         60,
+         60,
+         false,
+         true,
+         true,
+         false,
+         {"front.click(0,0)", "back.click(0,0)"},
+         true,
+         INPUT_CLICK},
+        {"wheel misses front", 150, 60, true, true, true, false, {"back.wheel(0,0)"}, true, INPUT_WHEEL},
+        {"right, front hidden", 60, 60, true, true, true, true, {"back.right(0,0)"}, true, INPUT_RIGHT_CLICK},
+        // Hover keeps the order but ignores the rectangles; it still stops at the first consumer.
+        {"hover needs no hit", 150, 60, true, true, true, false, {"front.hover(0,0)"}, true, INPUT_HOVER},
+        {"declined hover ends at the parent",
+         399,
+         299,
+         false,
+         false,
+         true,
+         false,
+         {"front.hover(0,0)", "back.hover(0,0)", "panel.hover(0,0)"},
+         true,
+         INPUT_HOVER},
     };
     for (const Case& c : cases) {
         std::vector<std::string> log;
@@ -167,8 +194,8 @@
         front.setRect(UIRect(0, 0, 0, 0), UIRect(50, 100, 50, 100));
         front.mVisible = !c.hideFront;
         // The logged numbers come from the last two arguments, not from the position, so each
-        // entry reads "down(0,0)" wherever the point is.
-        EXPECT_EQ(dispatchInput(&root, INPUT_DOWN, c.x, c.y, 0, 0), c.consumed) << c.name;
+        // entry ends in "(0,0)" wherever the point is.
+        EXPECT_EQ(dispatchInput(&root, c.type, c.x, c.y, 0, 0), c.consumed) << c.name;
         EXPECT_EQ(log, c.expected) << c.name;
     }
 }
@@ -191,7 +218,16 @@
     const std::vector<std::string> expected = {"a.hover(1,2)"};
     EXPECT_EQ(log, expected);
     // The child fills b, so (5, 5) is inside it and it would consume the event; only the hidden
-    // parent makes the result false. The log was compared before this call and is not read again.
+    // parent makes the result false. The log was compared before this call and is cleared before
+    // it is read again.
     EXPECT_FALSE(dispatchInput(&hidden, INPUT_DOWN, 5, 5, 0, 0));  // an ancestor is hidden
     EXPECT_FALSE(dispatchInput(nullptr, INPUT_DOWN, 5, 5, 0, 0));
-}
+    // Once b is shown again, its child is asked before b and before the earlier sibling a. It
+    // consumes the hover, so neither of them is offered it, and the same press now succeeds.
+    b.mVisible = true;
+    log.clear();
+    EXPECT_TRUE(dispatchInput(&root, INPUT_HOVER, 300, 250, 1, 2));
+    EXPECT_TRUE(dispatchInput(&hidden, INPUT_DOWN, 5, 5, 0, 0));
+    const std::vector<std::string> shown = {"hidden.hover(1,2)", "hidden.down(0,0)"};
+    EXPECT_EQ(log, shown);
+}
